Handling an answered plan summary costs more than it should. Unpacking copies the whole plan list of each summary, including any plan still held as raw JSON, only to read it once. The answer is also saved more than once while its report is handled, and each save rewrites the whole store file. Unpacking should read the plans where they are, and the saves made inside the model's own handler should reach the file in one write when it finishes. The resulting plans, totals, stored records and their order must stay as they are.

Two costs stand out when a summary answer arrives. The first is in rebuildPlans, where the inner loop runs over summary->Plans.value_or(pf::fw::ObjectList{}). Plans is reached through a shared pointer, so it is an lvalue, and value_or on an lvalue optional returns a copy of the list. The second is in onPrjApiRoutine, where the base handler runs first and this class then calls saveCache itself, although the base handler already writes the cache as part of its own work.

How much the list copy costs depends on what the entries hold. An Object that already holds a plan record copies as a shared pointer, which is cheap apart from the reference count. An Object that still holds a pf::Value copies the complete JSON object with its keys and texts. The loop then decodes that copy into a MyPlanListEntity, and the copy is thrown away when the loop ends. The same loop serves records restored from the cache, so opening a screen from stored data pays this price too.

The saves cost more per call. ObjectStore writes through to the file on every save, and a save writes the whole store, not just the one entry. The base's save probably goes through the virtual saveCache, so two saves of the same summary rewrite the file twice within one handler call. After the observers have run, the framework calls saveCache once more, outside this handler. I leave that last save alone, because nothing in this handler can safely cover it.

For the unpacking, I read the list through a const pointer to the summary and iterate over *summary->Plans when it is present. Moving the JSON out of the entries into the decoded plans would save a little more, but it would be wrong: resultArray still owns those records and saveCache stores them right after rebuildPlans. An emptied value would end up in the cache. Reading through const makes that mistake hard to introduce later. The step from entry to plan goes into a small helper, planOf, which keeps the present order: first an existing plan object, then a raw value, otherwise nothing.

I also reserve room in planListArray before filling it. Reserving inside the loop for each summary could defeat the vector's geometric growth if many summaries came in one answer, so planEntryCount sums the sizes first. It costs one extra dynamic_cast per record, and an answer probably carries very few summaries. The count may exceed the number of plans kept, because an unreadable entry is counted but not added, and that only leaves some spare capacity.

For the saves, ObjectStore already offers Batch, which holds the file write until it ends. Dropping the explicit saveCache would also remove one write, but then the moment at which observers find the new summary in the store would rest entirely on how the base saves. With a batch, both saves still happen in the same order, and only the file write is shared. The batch has to be open before PrjDataModel::onPrjApiRoutine runs, because the base's save happens in there. Saves that a delegate makes during that call join the same write, which is harmless.

The handler hears every state of the routine, not just success, so I do not want a batch for each report. It opens only when the state is Succeeded and askedForSummary_ is true, since saveCache returns early for plan records. A std::optional holds it because the decision is made at run time while its lifetime must be the whole function. The early return for an answer that is not the model's own also ends the batch properly, since its destructor runs on every way out.

Take a summary whose Plans holds a plan record, a raw JSON object and a raw text. Today all three entries are copied, the record is used as it is, the object is decoded, the text decodes to nullptr, and planListArray ends with two plans. With the new lines nothing is copied from the list, room is made for three, and the same two plans appear in the same order. If Plans is absent, the loop body is skipped and the totals are still assigned, just as an empty list from value_or behaves today. On the saving side, two saves inside the handler mean two rewrites of the file at present, and one with the batch.

A test should pin down the mixed list above, two summaries whose plans are joined while the last one's totals stand, and an absent Plans. It should also check that a summary with raw entries can be saved and loaded again with the same plans, which guards against anyone moving values out of resultArray. For the store, it is enough to confirm that the summary is readable after the report is handled, and that an answer of plan records still leaves the stored summary in place.

@@ -3,9 +3,14 @@
  * planListArray and the totals, then stored; loadCache runs the same unpacking over the stored
  * records. Bare plan records stay in resultArray and leave planListArray as it was. Each request
  * sets its result class and the askedForSummary_ flag before it posts, and saveCache relies on
- * that flag.
+ * that flag. A summary answer is saved by the base's handler and again here; the two saves share
+ * one write of the store's file.
  */
 #include "app/plan/model/MyPlanListModel.h"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "app/service/model/ModelSupport.h"
 #include "platform/foundation/Digest.h"
@@ -16,6 +21,25 @@
 
 bool addressHas(const PrjApiRoutine& routine, const char* part) {
     return routine.requestUrl && routine.requestUrl->find(part) != std::string::npos;
+}
+
+// How many entries the plan lists of the summaries among the records hold together: the room
+// rebuildPlans needs at most.
+std::size_t planEntryCount(const std::vector<pf::fw::ActiveObjectPtr>& records) {
+    std::size_t count = 0;
+    for (const auto& record : records) {
+        const auto* summary = dynamic_cast<const MyPlanInfoEntity*>(record.get());
+        if (summary && summary->Plans) count += summary->Plans->size();
+    }
+    return count;
+}
+
+// The plan of one entry, which may already hold a plan object or still be a raw JSON value;
+// nullptr when it yields neither. The entry is only read: its record is stored afterwards.
+std::shared_ptr<MyPlanListEntity> planOf(const pf::fw::Object& entry) {
+    if (auto plan = entry.as<MyPlanListEntity>()) return plan;
+    const pf::Value* json = entry.value();
+    return json ? pf::fw::fromJson<MyPlanListEntity>(*json) : nullptr;
 }
 
 }  // namespace
@@ -39,6 +63,12 @@
 }
 
 void MyPlanListModel::onPrjApiRoutine(PrjApiRoutine& routine) {
+    // Each save alone rewrites the store's whole file. The base's save of a summary and the one
+    // below are held together and written once, when this handler returns.
+    std::optional<pf::fw::ObjectStore::Batch> batch;
+    if (askedForSummary_ && routine.state() == pf::fw::MessageState::Succeeded) {
+        batch.emplace(pf::fw::ObjectStore::shared());
+    }
     PrjDataModel::onPrjApiRoutine(routine);
     if (routine.state() != pf::fw::MessageState::Succeeded || !isSelfApi(routine)) return;
     if (addressHas(routine, "/plan/myplanlist")) {
@@ -46,7 +76,7 @@
     } else if (addressHas(routine, "/plan/myplaninfo")) {
         resultArray = routine.resArray;
         rebuildPlans();
-        saveCache();
+        saveCache();  // the file itself is written as `batch` ends
     }
 }
 
@@ -55,15 +85,15 @@
 // and with no summary the earlier totals remain.
 void MyPlanListModel::rebuildPlans() {
     planListArray.clear();
+    planListArray.reserve(planEntryCount(resultArray));
     for (const auto& record : resultArray) {
-        auto summary = std::dynamic_pointer_cast<MyPlanInfoEntity>(record);
+        // Read in place, without copying the list; resultArray keeps the record for saveCache.
+        const auto* summary = dynamic_cast<const MyPlanInfoEntity*>(record.get());
         if (!summary) continue;
-        for (const auto& plan : summary->Plans.value_or(pf::fw::ObjectList{})) {
-            // An entry may already hold a plan object or still be a raw JSON value; one that
-            // yields neither is left out.
-            std::shared_ptr<MyPlanListEntity> entity = plan.as<MyPlanListEntity>();
-            if (!entity && plan.value()) entity = pf::fw::fromJson<MyPlanListEntity>(*plan.value());
-            if (entity) planListArray.push_back(entity);
+        if (summary->Plans) {
+            for (const auto& entry : *summary->Plans) {
+                if (auto plan = planOf(entry)) planListArray.push_back(std::move(plan));
+            }
         }
         TotalHours = summary->TotalHours;
         TotalPoint = summary->TotalPoint;
